The file pickers behind the hosts import/export menu always start in the home directory. Someone who keeps host files on a USB drive or in a project folder has to navigate there again for each export or import, and again after mistyping a bundle's passphrase. Make the pickers start in the folder of the file last picked from this menu, shared between exports and imports and kept for as long as the button exists. The home directory remains the start before the first pick, or when that folder no longer exists. A cancelled picker must leave the remembered folder alone, and the suggested export file names stay the same.

The menu opens four pickers, and each one computes its start from QDir::homePath(). chooseExport and chooseBundleExport append a suggested file name to it, while chooseImport and chooseBundleImport pass it as the start directory. The chosen path goes straight to exportTo, importFrom, exportBundleTo or the passphrase dialog, and its folder is recorded nowhere. The next picker therefore has nothing better than home to start from.

The cost is highest for an encrypted bundle import. There the file is picked first and the passphrase is asked afterwards, so cancelling the passphrase dialog or typing the wrong passphrase means opening the menu and picking the file again. With the present code that second pick starts at home, although the right folder was chosen moments earlier.

The folder has to live somewhere, and only this source file changes, so a new member in the class declaration is not available. A static variable at file scope would work, but it would be shared by every HostTransferButton in the process, so one test's pick could influence the picker of the next test. A dynamic property on the button avoids that: it belongs to one object, it disappears with that object, and QObject already provides setProperty and property.

HostStorage also has a config map with setConfig, which would keep the folder across restarts. I decide against it, because it would add an entry to the user's stored data for a mere convenience, and a folder path is only meaningful on one machine. Remembering the folder for the lifetime of the button covers the case that matters, which is several transfers in a row.

All four picker callbacks begin with the same steps: check the QPointer, check that the optional holds a path, and check that the path is not empty. Remembering the folder belongs directly after those checks. Adding a setProperty call to four separate lambdas would make it easy to forget in a fifth, so I put the checks and the recording into one function, onFilePicked. It returns the callback for the picker, and each caller supplies only what to do with the button and the path. The QPointer guard stays, so a pick that arrives after the button is destroyed is still ignored.

Reading the folder back is the job of startFolder. It returns the property's value when that value is not empty and the directory exists, and QDir::homePath() otherwise. The emptiness check has to come first, because a QDir built from an empty string refers to the current working directory, which does exist. Without that check the very first picker would open wherever the program was started.

The existence check covers a drive that has been unplugged or a folder that has been deleted between two transfers. In that case the picker falls back to home, as it does today, instead of depending on how a particular platform's dialog treats a missing directory. The property itself is not cleared, so if the drive is mounted again, the next picker starts there once more.

For the two exports I build the suggestion with QDir::filePath rather than by adding a string that starts with a slash. The reason is a pick in the file system root: QFileInfo::absolutePath gives "/" for "/hosts.csv", and gluing "/name" to that would produce a double slash. With an ordinary home directory filePath gives the same text as the present concatenation, so the first suggestion does not change, and the file names themselves stay as they are.

As an example, take a home directory of /home/user and a CSV import of /mnt/usb/hosts.csv. Today the next import picker starts in /home/user again, and a following CSV export suggests its file directly under /home/user. With the change, onFilePicked stores "/mnt/usb", the next import picker starts in /mnt/usb, and the CSV export suggests the same file name under /mnt/usb. If the drive is removed first, both go back to /home/user.

A second example is a bundle at /mnt/usb/old.ostrelbundle that is picked and then opened with a mistyped passphrase. Today the next attempt starts in /home/user. With the change the folder is stored before the passphrase dialog appears, so the next attempt starts in /mnt/usb whatever happened to the passphrase. If the user opens a picker and cancels it, the callback receives nullopt and returns before setProperty, so the earlier folder survives.

I keep one folder for both directions instead of one for exports and another for imports. Files written by an export are natural candidates for a later import, and a backup folder usually serves both. The methods that do the actual work, such as exportTo and importFrom, are public and can be called without any picker. They do not touch the remembered folder, because only a choice made in a picker says where the user wants to be.

Tests should pin down the start that each picker receives: home on a fresh button, the picked file's folder after a pick, and the same folder after a later cancelled picker. One case should cross the directions, with an import followed by an export whose suggestion lies in the import's folder. Another should pick from a temporary directory, delete it, and expect home again. Creating a second button and checking that it starts at home would confirm that the memory belongs to one button. The dialog helpers can be answered from tests through DialogTestHooks, though whether those hooks also expose the start path still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the hosts import/export menu. Each entry opens a picker or a passphrase dialog whose
- * callback holds a QPointer, so nothing runs if the button is destroyed in the meantime. Reading,
- * writing, sealing and opening go through inBackground, and results come back on the button's
+ * callback holds a QPointer, so nothing runs if the button is destroyed in the meantime. A picker
+ * starts in the folder of the file last picked through this button, or in the home directory when
+ * there is none or that folder is gone. Reading, writing, sealing and opening go through
+ * inBackground, and results come back on the button's
  * thread. An import flows from reading, through planning against current storage, to confirmation
  * and a backup, then plans again and applies. Once past the file and passphrase dialogs, each flow
  * ends by emitting transferEnded, while a cancelled dialog or a rejected passphrase returns
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 #include <QThread>
@@ -71,6 +74,34 @@
     if (QString* problem = std::get_if<QString>(&opened))
         return {std::nullopt, *problem};
     return {std::move(std::get<BundleContent>(opened)), {}};
+}
+
+// The button's dynamic property that holds the folder of the file last picked through its menu.
+constexpr char lastFolderProperty[] = "lastTransferFolder";
+
+// The folder the button's next picker starts in: the last one picked from, or the home directory when there is
+// none yet or it no longer exists (a drive taken out, a folder deleted).
+QString startFolder(const HostTransferButton& button)
+{
+    const QString last = button.property(lastFolderProperty).toString();
+    // An empty path is ruled out first: QDir would take it for the working directory, which exists.
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return QDir::homePath();
+}
+
+// The callback for one of the button's pickers: remembers the folder of the chosen file, then hands the file to
+// use. Nothing happens when the picker was cancelled or the button is gone.
+std::function<void(std::optional<QString>)>
+onFilePicked(HostTransferButton& button, std::function<void(HostTransferButton&, const QString&)> use)
+{
+    return [self = QPointer<HostTransferButton>(&button), use = std::move(use)](std::optional<QString> path) {
+        // A missing or empty path means the picker was cancelled.
+        if (!self || !path || path->isEmpty())
+            return;
+        self->setProperty(lastFolderProperty, QFileInfo(*path).absolutePath());
+        use(*self, *path);
+    };
 }
 } // namespace
 
@@ -102,17 +133,15 @@
 void HostTransferButton::chooseExport(Export format)
 {
     const bool config = format == Export::SshConfig;
-    // The suggested file sits in the home directory. Only CSV gets a file filter; the OpenSSH
+    // The suggested file sits in the start folder. Only CSV gets a file filter; the OpenSSH
     // config gets none.
     const QString suggested =
-        QDir::homePath() + (config ? QStringLiteral("/ostrel-hosts.config") : QStringLiteral("/ostrel-hosts.csv"));
+        QDir(startFolder(*this))
+            .filePath(config ? QStringLiteral("ostrel-hosts.config") : QStringLiteral("ostrel-hosts.csv"));
     pickSaveFile(
         window(), i18n(QStringLiteral("导出主机")), suggested,
-        [self = QPointer<HostTransferButton>(this), format](std::optional<QString> path) {
-            // A missing or empty path means the picker was cancelled.
-            if (self && path && !path->isEmpty())
-                self->exportTo(format, *path);
-        },
+        onFilePicked(*this,
+                     [format](HostTransferButton& button, const QString& path) { button.exportTo(format, path); }),
         config ? QString() : QStringLiteral("CSV (*.csv)"));
 }
 
@@ -144,11 +173,10 @@
 
 void HostTransferButton::chooseImport(ImportFormat format)
 {
-    pickOpenFile(window(), i18n(QStringLiteral("导入主机")), QDir::homePath(),
-                 [self = QPointer<HostTransferButton>(this), format](std::optional<QString> path) {
-                     if (self && path && !path->isEmpty())
-                         self->importFrom(format, *path);
-                 });
+    pickOpenFile(window(), i18n(QStringLiteral("导入主机")), startFolder(*this),
+                 onFilePicked(*this, [format](HostTransferButton& button, const QString& path) {
+                     button.importFrom(format, path);
+                 }));
 }
 
 void HostTransferButton::importFrom(ImportFormat format, const QString& path)
@@ -241,11 +269,10 @@
                                      i18n(QStringLiteral("口令至少 %1 个字符")).arg(minPassphraseLength));
             pickSaveFile(
                 self->window(), i18n(QStringLiteral("导出加密备份包")),
-                QDir::homePath() + QStringLiteral("/ostrel-backup.ostrelbundle"),
-                [self, passphrase](std::optional<QString> path) {
-                    if (self && path && !path->isEmpty())
-                        self->exportBundleTo(*path, passphrase);
-                },
+                QDir(startFolder(*self)).filePath(QStringLiteral("ostrel-backup.ostrelbundle")),
+                onFilePicked(*self, [passphrase](HostTransferButton& button, const QString& path) {
+                    button.exportBundleTo(path, passphrase);
+                }),
                 i18n(QStringLiteral("Ostrel 备份包 (*.ostrelbundle)")));
         });
 }
@@ -285,19 +312,18 @@
 void HostTransferButton::chooseBundleImport()
 {
     pickOpenFile(
-        window(), i18n(QStringLiteral("导入主机")), QDir::homePath(),
-        [self = QPointer<HostTransferButton>(this)](std::optional<QString> path) {
-            if (!self || !path || path->isEmpty())
-                return;
+        window(), i18n(QStringLiteral("导入主机")), startFolder(*this),
+        onFilePicked(*this, [](HostTransferButton& button, const QString& path) {
             // The passphrase is asked only after a file is chosen; the length rule is not applied
-            // on import.
-            askTexts(self->window(), i18n(QStringLiteral("从加密备份包导入")),
+            // on import. The folder is remembered by then, so another try after a wrong passphrase
+            // starts there.
+            askTexts(button.window(), i18n(QStringLiteral("从加密备份包导入")),
                      {{i18n(QStringLiteral("口令")), {}, true}},
-                     [self, path = *path](std::optional<QStringList> texts) {
+                     [self = QPointer<HostTransferButton>(&button), path](std::optional<QStringList> texts) {
                          if (self && texts)
                              self->importBundleFrom(path, texts->value(0));
                      });
-        },
+        }),
         i18n(QStringLiteral("Ostrel 备份包 (*.ostrelbundle)")));
 }
 
